The Telnet filter tests say little about commands that stretch over several receives. Subnegotiations at and beyond the buffer size always arrive in a single receive, and so do the escaped bytes that count towards that size. Nothing checks what the filter holds at the moment a receive ends inside a command; only the joined result is compared. Please cover oversized and escaped subnegotiations arriving in pieces, streams cut into receives of two and three bytes, and the filter's state and output between the two halves of an interrupted command. Real connections split data this way.

The filter keeps one state for the whole connection, because a receive can end at any byte. Tests of it therefore have two dimensions: what the stream contains, and where it is cut. The present tests treat the first thoroughly and the second unevenly. I want to fill in the second without changing what any existing check expects.

The unevenness is clearest in the test for subnegotiations beyond the buffer. It builds a long stream in `input` and passes it as `FilterParts({input}, filter)`, which is a list with exactly one part. The three cases in the table vary only the body length: `kSubnegotiationSize`, one more than that, and 100000. The whole body is therefore always consumed by one call, although a long subnegotiation is the command most likely to be spread over several receives.

That leaves a real class of mistake untested. The filter has to remember how many body bytes it has stored, and whether it has already run over, from one call to the next. If either were reset at the start of a call, every present row would still pass. A body that is one byte too long could then look like a short one that fits, and the host's request would be handed on with part of its content lost.

One example shows the difference. With `kSubnegotiationSize` at 256, the row for one byte too many has a body of 257 bytes, preceded in the stream by `a` and the three bytes IAC SB 24. Today all of it goes through in one receive and only the two later commands remain. Cut into receives of 256 bytes, the first receive ends after 252 body bytes and the second brings the other 5. Neither piece exceeds the buffer alone, so only a count that survives the boundary can drop the body. The expected result stays `abc` and two commands.

The test for escaped bytes has the same limitation. It sends `doubledIacs` and `pairs` as single parts, so no receive ever ends between an IAC and the byte after it while the buffer is close to its limit. Receives of two bytes are useful here. The prefix IAC SB 24 is three bytes long, so every pair starts at an odd offset and every pair has a two-byte receive ending in its middle. One-byte receives do the same and also separate everything else.

The second gap is about time. The helper passes every part through the filter and returns the joined data and commands, so a comparison at the end cannot tell on which side of the cut a command was reported, or what state the filter was in while it waited. The header offers `CurrentState()` and names a state for each point inside a command, so this can be checked directly. I add a table in which each row has a first receive, the state expected after it, a second receive, and the command that must then appear.

Take the row that stops inside the body. The first receive is `ab` followed by IAC SB 24 and the byte 01. After it I expect the data `ab`, no commands, and `State::SubData`. The second receive is 02, IAC SE and `cd`, after which I expect the data `cd`, the single record `sub 24 01 02`, and the filter back in `State::Data`. Joined together, the present tests would only ever see `abcd` and that record.

The rows cover the five states that lie inside a command: `AfterIac`, `Option`, `SubOption`, `SubData` and `SubIac`. `SubData` gets two rows, one with an empty body so far and one with a byte already collected, since the second also proves that the stored byte survives the wait. I leave `AfterCr` out deliberately. A CR is data rather than a command, and whether the filter emits it at once or holds it until the next byte is its own affair. Pinning that down would turn an implementation choice into a requirement.

To cut streams I want one small helper, `Receives`, which returns the parts that `FilterParts` already accepts. The alternative is to give `FilterParts` an extra size argument. That would mix two jobs, and the tests that pass an explicit pair of parts would have an argument with no meaning for them. With a separate function the filtering helper stays as it is, and the byte-by-byte loop that now builds its own vector can use the same code.

A stream that arrives whole also needs a value in the size column. I use `kWholeStream`, defined as `std::string::npos`. `substr(0, npos)` returns the entire string, and adding `npos` to the start offset 0 gives an offset past any real stream, so the loop stops after one part without a special branch. A size of 0 would never advance, so the comment on the helper says that the size is at least 1. Every size I pass is a literal or a constant above 0.

The split test already tries every division into two parts and then one byte at a time. I keep the one-byte run and put sizes two and three beside it. A two-part split has only one boundary, while these sizes place several boundaries in one stream and still let some receives hold more than one command byte. Larger sizes would add little here, because most of the streams in that table probably fit in a handful of receives. The comment above the test mentions only single bytes, so it has to name the new sizes too.

In the overflow table I prefer a column for the receive size to a nested loop over sizes. The expectations below the table then stay untouched, and each combination has a name of its own in the trace. The body that fits and the one that is a byte too long each run whole, byte by byte and in receives of the buffer size. The 100000-byte body runs whole and in receives of 1000 bytes, so the filter has to keep discarding through about a hundred calls. Byte by byte would create a hundred thousand small strings and show nothing further.

In the escaped-bytes test I do use a loop, since both streams need the same three sizes and there is no table to extend. One filter continues to serve everything. That still works because each stream ends with IAC SE, but the comment speaks of two streams and must now speak of each one. Reusing the filter also strengthens the check: after a dropped body, the next pass through the loop has to deliver an exactly full one, so an overflow mark that was not cleared would show up.

None of this asks the filter for new behaviour. The class already promises that its state is kept across calls and that a command may be split anywhere, and the existing expectations for whole streams carry over because cutting must not alter the result. No existing row or check is dropped: the three overflow bodies still run whole, and the one-byte run stays. The tests need no new include, since `std::string` and `std::vector` are already in use.

@@ -66,6 +66,20 @@
     }
     out.commands = commands.seen;
     return out;
+}
+
+// As a receive size: the stream arrives in a single receive.
+constexpr size_t kWholeStream = std::string::npos;
+
+// Cuts `stream` into receives of `size` bytes, the last one shorter when the length is not a
+// multiple of it. `size` is at least 1.
+std::vector<std::string> Receives(const std::string& stream, size_t size)
+{
+    std::vector<std::string> parts;
+    // With kWholeStream the first step already passes the end, so one part holds everything.
+    for (size_t at = 0; at < stream.size(); at += size)
+        parts.push_back(stream.substr(at, size));
+    return parts;
 }
 
 // One whole input stream with the data and commands it must yield, whatever way it is split.
@@ -120,8 +134,44 @@
     }
 }
 
+struct InterruptedCase {
+    const char* name;
+    std::string first;            // "ab" and the beginning of a command
+    CTelnetFilter::State state;   // between the two receives
+    std::string rest;             // the end of the command and "cd"
+    std::string command;
+};
+
+// A receive that ends inside a command yields the data before it and reports nothing; the
+// command is reported once, by the receive that completes it.
+TEST(TelnetFilter, InterruptedCommandWaitsForTheNextReceive)
+{
+    using namespace std::string_literals;
+    using State = CTelnetFilter::State;
+    const InterruptedCase cases[] = {
+        {"after IAC", "ab\xff"s, State::AfterIac, "\xfb\x01" "cd"s, "neg 251 1"},
+        {"after the verb", "ab\xff\xfb"s, State::Option, "\x01" "cd"s, "neg 251 1"},
+        {"after IAC SB", "ab\xff\xfa"s, State::SubOption, "\x18\x01\xff\xf0" "cd"s, "sub 24 01"},
+        {"before the body", "ab\xff\xfa\x18"s, State::SubData, "\x01\xff\xf0" "cd"s, "sub 24 01"},
+        {"inside the body", "ab\xff\xfa\x18\x01"s, State::SubData, "\x02\xff\xf0" "cd"s, "sub 24 01 02"},
+        {"after IAC in the body", "ab\xff\xfa\x18\x01\xff"s, State::SubIac, "\xf0" "cd"s, "sub 24 01"},
+    };
+    for (const InterruptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTelnetFilter filter;
+        const Filtered before = FilterParts({c.first}, filter);
+        EXPECT_EQ(before.data, "ab");
+        EXPECT_TRUE(before.commands.empty());
+        EXPECT_EQ(filter.CurrentState(), c.state);
+        const Filtered after = FilterParts({c.rest}, filter);
+        EXPECT_EQ(after.data, "cd");
+        EXPECT_EQ(after.commands, std::vector<std::string>{c.command});
+        EXPECT_EQ(filter.CurrentState(), State::Data);
+    }
+}
+
 // The state is kept across receives: every split of every stream gives what the whole gives,
-// and so does a stream that arrives one byte at a time.
+// and so does a stream that arrives in receives of one, two or three bytes.
 TEST(TelnetFilter, AnySplitBetweenReceivesGivesTheSameResult)
 {
     for (const FilterCase& c : FilterCases()) {
@@ -135,15 +185,16 @@
             EXPECT_EQ(out.data, c.data);
             EXPECT_EQ(out.commands, c.commands);
         }
-        // One part per byte is the finest split: every multi-byte command then crosses a receive
-        // boundary.
-        std::vector<std::string> bytes;
-        for (const char b : c.input)
-            bytes.emplace_back(1, b);
-        CTelnetFilter filter;
-        const Filtered out = FilterParts(bytes, filter);
-        EXPECT_EQ(out.data, c.data);
-        EXPECT_EQ(out.commands, c.commands);
+        // One byte per receive is the finest split: every multi-byte command then crosses a
+        // receive boundary. Two and three bytes put several boundaries at other places.
+        const size_t sizes[] = {1, 2, 3};
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            CTelnetFilter filter;
+            const Filtered out = FilterParts(Receives(c.input, size), filter);
+            EXPECT_EQ(out.data, c.data);
+            EXPECT_EQ(out.commands, c.commands);
+        }
     }
 }
 
@@ -151,6 +202,7 @@
     const char* name;
     // Length of the body alone; the IAC SB 24 before it and the IAC SE after it are not counted.
     size_t length;    // bytes between IAC SB 24 and IAC SE
+    size_t receive;   // bytes per receive, or kWholeStream
     bool delivered;
 };
 
@@ -161,9 +213,16 @@
     // The boundary sits at the buffer size itself: exactly kSubnegotiationSize body bytes are
     // delivered, and one more drops the whole subnegotiation.
     const OverflowCase cases[] = {
-        {"fits", CTelnetFilter::kSubnegotiationSize, true},
-        {"one byte too many", CTelnetFilter::kSubnegotiationSize + 1, false},
-        {"far too long", 100000, false},
+        {"fits", CTelnetFilter::kSubnegotiationSize, kWholeStream, true},
+        {"fits, byte by byte", CTelnetFilter::kSubnegotiationSize, 1, true},
+        {"fits, in receives of the buffer size", CTelnetFilter::kSubnegotiationSize,
+         CTelnetFilter::kSubnegotiationSize, true},
+        {"one byte too many", CTelnetFilter::kSubnegotiationSize + 1, kWholeStream, false},
+        {"one byte too many, byte by byte", CTelnetFilter::kSubnegotiationSize + 1, 1, false},
+        {"one byte too many, in receives of the buffer size", CTelnetFilter::kSubnegotiationSize + 1,
+         CTelnetFilter::kSubnegotiationSize, false},
+        {"far too long", 100000, kWholeStream, false},
+        {"far too long, over many receives", 100000, 1000, false},
     };
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +234,7 @@
         // the last two commands must be intact.
         const std::string input = "a\xff\xfa\x18" + body + "\xff\xf0" "b\xff\xfa\x18\x01\xff\xf0" "c\xff\xfd\x01";
         CTelnetFilter filter;
-        const Filtered out = FilterParts({input}, filter);
+        const Filtered out = FilterParts(Receives(input, c.receive), filter);
         EXPECT_EQ(out.data, "abc");
         const std::vector<std::string> after = {"sub 24 01", "neg 253 1"};
         // When delivered, the long subnegotiation is the first of three commands; otherwise only
@@ -205,12 +264,17 @@
     // than the buffer holds for an even or an odd size.
     for (size_t i = 0; i <= CTelnetFilter::kSubnegotiationSize / 2; ++i)
         pairs += "\xff\x05";
-    // One filter serves both streams; the first ends with IAC SE, so the second starts from the
+    // One filter serves every stream; each ends with IAC SE, so the next one starts from the
     // data state.
     CTelnetFilter filter;
-    EXPECT_EQ(FilterParts({"\xff\xfa\x18" + doubledIacs + "\xff\xf0"}, filter).commands.size(), 1u);
-    // The overlong subnegotiation is dropped, so no command at all is reported.
-    EXPECT_TRUE(FilterParts({"\xff\xfa\x18" + pairs + "\xff\xf0"}, filter).commands.empty());
+    // IAC SB 24 is three bytes long, so receives of two bytes end in the middle of every pair.
+    const size_t sizes[] = {kWholeStream, 1, 2};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FilterParts(Receives("\xff\xfa\x18" + doubledIacs + "\xff\xf0", size), filter).commands.size(), 1u);
+        // The overlong subnegotiation is dropped, so no command at all is reported.
+        EXPECT_TRUE(FilterParts(Receives("\xff\xfa\x18" + pairs + "\xff\xf0", size), filter).commands.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
